A raw exchange with the board that runs out of its wait behaves badly. Reading can go on for almost twice the given wait when some bytes arrive late, so a connection the board closed too late is still reported as closed in time. Sending can likewise outlast the wait as long as the board keeps taking a little. Sending and reading should each finish within the wait, give or take timer rounding. And when an answer is cut off inside its body, counting its responses should include that one instead of throwing, so tests fail with a readable result.

`ExchangeFrom` turns `wait` into one `timeval` and sets it on the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound a single blocking call, not a series of them. The read loop does compare the clock with `until`, but only before each `recv`, and the `recv` that follows may block for the full `wait` again. The comment above that loop even says so. The result is a limit that restarts each time a piece of the answer arrives.

Take a `wait` of 5 seconds, with the first bytes arriving 4 seconds into the reading and the board closing the connection at 8 seconds. Today the second `recv` starts at 4 seconds with a fresh 5-second timeout, sees the close at 8 seconds, and `closed` becomes true. A test asking whether the board closes within 5 seconds then passes wrongly. With the timeout set from what is left, the second `recv` gets about 1 second, times out near the 5-second mark, and `closed` stays false.

The send loop has the same weakness without even a clock check. It ends when the request is used up or `send` returns zero or less, so a board that drains the socket slowly can keep it going indefinitely, each partial `send` being allowed the whole `wait`. I give sending its own deadline, `sendUntil`. Reading keeps its own deadline, taken after the sending is over as it is now, because a shared one would shorten the reading time for callers whose request is slow to go out.

The way to do it is a small helper that sets the chosen timeout option to the time remaining before each call. Using `poll` with non-blocking calls would also work, but the function already relies on socket timeouts, and keeping them leaves the handling of results alone: a timed-out `recv` still returns -1 with an errno other than `ECONNRESET`. The cost is one extra `setsockopt` per call, which is negligible in a test helper.

The trap is a remaining time of zero. For these options a zero `timeval` means no timeout at all, so a deadline that passes between the clock check and the helper could turn into an endless block. The helper therefore rounds up to whole microseconds and never sets less than one. The kernel rounds timeouts to its own timer ticks, so a phase may still end slightly after its deadline, which is harmless here.

A `wait` of zero needs some thought too. At present it makes the `send` timeout zero, hence unlimited, and then skips reading. I check `sendUntil` after a `send` rather than before it, so a short request with a zero `wait` still goes out, while a large one can no longer block forever. An empty request skips the send loop, as before.

Ending on time makes cut-off answers an ordinary outcome, and `Responses` does not cope with all of them. It already counts a response whose head was cut off, but after a head it moves `at` on by the Content-Length whether or not that many bytes arrived. Suppose `bytes` holds a 40-byte head announcing 100 body bytes, followed by 10 of them. Then `at` becomes 140 in a string of 50, and `bytes.compare` throws `std::out_of_range`. Checking `at < bytes.size()` first ends the loop after the count has gone up, so the result is 1, in line with the rule for a cut-off head. A complete last body leaves `at` equal to the size, which ends the loop with the same count as today.

The lockout test passes a 20-second wait and compares the response count, so it depends on both halves of this. Tests for the change should pin down a peer that sends a piece late and then closes after the deadline, expecting `closed` to be false and the elapsed time to be near `wait`. A `RawAnswer` filled by hand with the 50-byte example should give 1, and two complete responses in a row should still give 2.

@@ -32,6 +32,19 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vorblex-board-XXXXXX").string();
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Lets the next send or recv block only for what is left until the deadline. option is SO_SNDTIMEO
+// or SO_RCVTIMEO; either bounds a single call, so this is set anew before each one.
+void LimitNextCall(int sock, int option, std::chrono::steady_clock::time_point until) {
+    auto left =
+        std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    // A timeout of zero would mean no limit at all.
+    if (left.count() <= 0) left = std::chrono::microseconds(1);
+    // Splits the time into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    const timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                          static_cast<suseconds_t>(left.count() % 1000000)};
+    setsockopt(sock, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 int PortIn(const std::string& log) {
@@ -130,7 +143,10 @@
 int RawAnswer::Responses() const {
     static const std::regex Length(R"(\r\nContent-Length: *(\d+)\r\n)", std::regex::icase);
     int count = 0;
-    for (std::size_t at = 0; bytes.compare(at, 9, "HTTP/1.1 ") == 0; ++count) {
+    // at moves on by the Content-Length, so it lies past the end when the last body was cut off,
+    // and compare would throw there. Such a response still counts as one.
+    for (std::size_t at = 0; at < bytes.size() && bytes.compare(at, 9, "HTTP/1.1 ") == 0;
+         ++count) {
         const std::size_t headEnd = bytes.find("\r\n\r\n", at);
         // A response whose head was cut off still counts as one.
         if (headEnd == std::string::npos) return count + 1;
@@ -154,22 +170,24 @@
     RawAnswer answer;
     const int sock = ConnectFrom(localAddress, port);
     if (sock < 0) return answer;
-    // Splits the wait into seconds and microseconds: 1500 ms becomes 1 and 500000.
-    timeval timeout{static_cast<time_t>(wait.count() / 1000),
-                    static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Sending and reading each get the whole wait, however many calls they take.
+    const auto sendUntil = std::chrono::steady_clock::now() + wait;
     while (!request.empty()) {
+        LimitNextCall(sock, SO_SNDTIMEO, sendUntil);
         const ssize_t sent = send(sock, request.data(), request.size(), MSG_NOSIGNAL);
         // A failed send does not end the exchange: the board may have answered and closed before
         // taking the whole request, and that answer is still read.
         if (sent <= 0) break;
         request.remove_prefix(static_cast<std::size_t>(sent));
+        // Checked after the send, so that a short request goes out even with a wait of zero.
+        if (std::chrono::steady_clock::now() >= sendUntil) break;
     }
     const auto until = std::chrono::steady_clock::now() + wait;
     char bytes[16 * 1024];
-    // The clock is checked between reads only, and one recv may itself block for the full wait.
+    // Each recv may block only for the rest of the wait, so bytes that come late do not start the
+    // wait over and a close after its end is not taken for one in time.
     while (std::chrono::steady_clock::now() < until) {
+        LimitNextCall(sock, SO_RCVTIMEO, until);
         const ssize_t got = recv(sock, bytes, sizeof bytes, 0);
         if (got <= 0) {
             // A timed-out recv also returns -1 but with another errno, so closed stays false.
